In readHald, the innermost pixel loop mixes decoding a sample's bit width with filling the table, and at 16 bits it first loads a byte that it then throws away. Make the loop easier to follow, with the same values read at 8 and 16 bits.

The innermost loop in readHald does two jobs. It works out what number a sample holds, and it stores that number, divided by top, in lut.data. The first job takes up most of the body. It starts with `double v = rows[s + c]`, which is the sample only when l.bits is 8. When l.bits is 16, that byte is half of a sample, and of some other sample unless s + c is 0, and v is correct only after the branch has overwritten it. A reader has to reach the end of the branch to learn that the first load does not count.

I want the width decision in one small function in the anonymous namespace, beside MaxLevel and RowsAtOnce. It takes the buffer, a sample index and the bit count, and returns the stored value as a double. The index is counted in samples, so the doubling for two-byte samples happens inside the function and the loop passes s + c for both widths. An else branch in place would remove the wasted load, but it would leave the byte handling inside three nested loops. I also considered returning the value already divided by full scale, but the loop has top at hand, and keeping the division there leaves the arithmetic as it is.

Take s + c equal to 3 at 16 bits, with bytes 6 and 7 holding 0x34 and 0x12 on a little-endian machine. Today v first becomes rows[3], the second byte of sample 1, and then 4660 from the memcpy. The new function goes straight to bytes 6 and 7 and returns 4660. At 8 bits, a byte of 128 at index 3 gives 128.0 both before and after. The quotient and its conversion to float are unchanged, so the table is identical.

The memcpy has to stay, because the buffer is bytes and a cast to a uint16_t pointer would break the aliasing rules. The test for exactly 16 also stays, with any other width read as one byte; PixelLayout allows only 8 and 16. Nothing changes for callers such as readLutFile. A test should pin down a write and read back at both widths, using 16-bit values whose two bytes differ, so that a wrong offset or a swapped byte shows up.

@@ -16,6 +16,16 @@
 constexpr uint32_t MaxLevel = 16;
 // Rows decoded per readRows call in readHald; the last batch takes whatever rows remain.
 constexpr uint32_t RowsAtOnce = 64;
+
+// The sample at `index`, counted in samples, as stored: one byte at 8 bits; at 16 bits two bytes,
+// taken as one uint16_t in the machine's byte order.
+double sampleAt(const uint8_t* samples, size_t index, uint32_t bits)
+{
+    if (bits != 16) return samples[index];
+    uint16_t wide;
+    std::memcpy(&wide, samples + index * 2, 2);
+    return wide;
+}
 
 }   // namespace
 
@@ -71,15 +81,7 @@
         const size_t samples = size_t(count) * l.width * channels;
         for (size_t s = 0; s < samples; s += channels, node += 3) {
             for (size_t c = 0; c < 3; ++c) {
-                double v = rows[s + c];
-                // At 16 bits each sample is two bytes at twice the sample index, taken as one
-                // uint16_t in the machine's byte order.
-                if (l.bits == 16) {
-                    uint16_t wide;
-                    std::memcpy(&wide, &rows[(s + c) * 2], 2);
-                    v = wide;
-                }
-                lut.data[node + c] = float(v / top);
+                lut.data[node + c] = float(sampleAt(rows.data(), s + c, l.bits) / top);
             }
         }
     }
